The accessibility check spends most of its walk on widgets it then throws away. It gathers every descendant of a dialog, including everything inside Qt's own qt_ parts, and for each one climbs the parent chain again to find out whether it is internal. The cost therefore grows with nesting depth as well as with widget count. We want the walk to look at each widget once and to stay out of internal parts altogether. The findings must stay exactly as they are, in the same order, and a test should pin that down.

Today unnamed() starts with the root and appends the result of findChildren, which is every widget below the root at any depth. Only then does the loop ask insideQtParts() about each of them. That function climbs from the widget towards the root and compares the object name of every widget on the way with the prefix qt_. For every ancestor it passes, it also calls inherits("QWebEngineView"), which walks the class hierarchy comparing strings.

The cause of the waste is that the question is asked bottom-up. Whether a widget is internal depends on its ancestors, and siblings share all of their ancestors, so the same names are compared again for each sibling. A control at depth four below the root costs four name checks and three inherits calls before it is accepted. An internal subtree is the worst case, because each widget in it is collected, climbed from and then discarded.

Going top-down answers the question once. If the walk meets a widget whose name starts with qt_, neither that widget nor anything below it can be reported, so the walk can leave the whole subtree there. If it meets a QWebEngineView, the view itself is still checked, but its children are not visited. I put this into collectControls(), which recurses over children() and appends only what isControl() accepts. insideQtParts() then has no use left and goes.

A smaller alternative is to keep the climb and remember its answers in a hash keyed by widget. That would save the repeated comparisons, but findChildren would still gather the internal subtrees, and the hash would be extra state for something the recursion knows from its position. Pruning removes both costs with less code.

The order of the findings matters, because the list is what QCOMPARE prints and compares. findChildren goes depth first, with a parent before its children and siblings in child order. collectControls() appends a widget before it descends into it and goes through children() in order, so the sequence is the same. Passing over children that are not widgets loses nothing, since a QWidget only ever has another QWidget as its parent.

The root needs care. The climb stops before the root, so a root is checked even when its own name starts with qt_, and its name never hides its children. A root that is itself a web view does not hide its children either. The walk keeps both properties, because unnamed() puts the root into the list without any test and collectControls() applies the name and class tests only to children.

I keep collecting and querying as two steps. Asking for an accessible interface runs Qt code that I would rather not have running while the loop holds a reference to a widget's child list. The list is complete before the first query, as it is today. The string in what is built only after the filter, so it already costs nothing for discarded widgets, and I leave it alone.

Take a root with two children. One is qt_part, which holds a plain widget with a line edit called inner. The other is a focusable panel, which holds a line edit called nested. The present lines make one name check for qt_part, two for the plain widget and three for inner, then one for panel and two for nested, which is nine in total. The new walk makes three: qt_part, where it stops, then panel and nested. The inherits calls stay at two in this small tree, because the walk asks each widget it keeps once. In a deeper tree they no longer grow with depth.

The findings for that tree are equal either way. If panel has no accessible name and nested has a name but no description, both versions give "panel (QWidget): no name" followed by "nested (QLineEdit): no description", and inner does not appear. If qt_part is passed as the root instead, both give "qt_part (QWidget): no name" and then "inner (QLineEdit): no name".

The tests of the real dialogs expect empty lists, so a walk that pruned too much would still pass them. A test therefore has to use a tree with known gaps, and walkSkipsQtParts() uses the one above with both roots. It pins the skipping of a deep internal child, the order of parent and child, both kinds of finding and the special treatment of the root. It does not cover the web view rule, because the web classes are included only under ORVANE_ACCESSIBLE_WEB. The comment at the top names insideQtParts() and says that each test expects an empty list, so it has to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks that the dialogs and download rows give a screen reader text to speak. unnamed() walks a
- * root widget and all its descendants, skips Qt's internal parts through insideQtParts(), keeps
+ * root widget through collectControls(), which stays out of Qt's internal parts, keeps
  * the root plus whatever isControl() counts as a control, and lists each widget whose accessible
- * Name is empty, or whose Description is empty when it takes focus. Each test builds a widget and
- * expects an empty list. The app centre and user centre test is built only when
- * ORVANE_ACCESSIBLE_WEB is defined.
+ * Name is empty, or whose Description is empty when it takes focus. The tests of real widgets
+ * expect an empty list; walkSkipsQtParts() checks the walk itself. The app centre and user centre
+ * test is built only when ORVANE_ACCESSIBLE_WEB is defined.
  */
 #include "appcenter/DownloadFinishItem.h"
 #include "appcenter/DownloadItem.h"
@@ -31,23 +31,6 @@
 // description too.
 namespace {
 
-// Climbs from w up to root, stopping before root. A qt_-prefixed name anywhere on that chain marks
-// w as internal. So does a QWebEngineView ancestor. When w is root, the loop never runs and the
-// result is false.
-bool insideQtParts(const QWidget *w, const QWidget *root)
-{
-    // Scroll bars and viewports of lists, the web engine's own surface.
-    for (const QWidget *p = w; p && p != root; p = p->parentWidget()) {
-        if (p->objectName().startsWith(QLatin1String("qt_")))
-            return true;
-        // Because of p != w, a web view is still checked as a widget, while everything inside it
-        // is skipped.
-        if (p != w && p->inherits("QWebEngineView"))
-            return true;
-    }
-    return false;
-}
-
 bool isControl(const QWidget *w)
 {
     // Buttons, line edits, progress bars and item views always count. A QLabel returns from its
@@ -65,16 +48,30 @@
     return w->focusPolicy() != Qt::NoFocus;
 }
 
+// Appends the controls below parent, each before the ones inside it. Internal parts are left out
+// with everything below them, so each widget is looked at once at most.
+void collectControls(const QWidget *parent, QList<QWidget *> &controls)
+{
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        // Scroll bars and viewports of lists.
+        if (!w || w->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        if (isControl(w))
+            controls << w;
+        // A web view is checked as a widget; the web engine's own surface inside it is not.
+        if (!w->inherits("QWebEngineView"))
+            collectControls(w, controls);
+    }
+}
+
 QStringList unnamed(QWidget *root)
 {
     QStringList missing;
+    // The root is checked whatever its type or name; below it only the controls are.
     QList<QWidget *> widgets{root};
-    widgets << root->findChildren<QWidget *>();
+    collectControls(root, widgets);
     for (QWidget *w : qAsConst(widgets)) {
-        // The root is checked whatever its type; any other widget is checked only if it counts as
-        // a control.
-        if (insideQtParts(w, root) || (w != root && !isControl(w)))
-            continue;
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         // The object name and class name identify the widget in QCOMPARE's failure output.
         const QString what = QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
@@ -95,11 +92,35 @@
     Q_OBJECT
 
 private slots:
+    void walkSkipsQtParts();
     void dialogsAndRows();
 #ifdef ORVANE_ACCESSIBLE_WEB
     void appCentreAndUserCentre();
 #endif
 };
+
+void TestAccessibleNames::walkSkipsQtParts()
+{
+    QWidget root;
+    root.setAccessibleName(QStringLiteral("root"));
+    auto *part = new QWidget(&root);
+    part->setObjectName("qt_part");
+    auto *inner = new QLineEdit(new QWidget(part));
+    inner->setObjectName("inner");
+    auto *panel = new QWidget(&root);
+    panel->setObjectName("panel");
+    panel->setFocusPolicy(Qt::StrongFocus);
+    auto *nested = new QLineEdit(panel);
+    nested->setObjectName("nested");
+    nested->setAccessibleName(QStringLiteral("nested"));
+
+    // Nothing below qt_part is listed, and a parent comes before its child.
+    QCOMPARE(unnamed(&root),
+             QStringList() << "panel (QWidget): no name" << "nested (QLineEdit): no description");
+    // As the root, the same part is checked, and so is what it holds.
+    QCOMPARE(unnamed(part),
+             QStringList() << "qt_part (QWidget): no name" << "inner (QLineEdit): no name");
+}
 
 void TestAccessibleNames::dialogsAndRows()
 {
